When a frame writer test fails today, it says little about what went wrong. A picture delivered with the wrong bytes shows up only as a false flag, and wrong output files only as a count, which can even match when one file is missing and a stray one has taken its place. Please make these failures name the frame or file concerned, and report a rejected state-file pattern with its reason. Also cover a writing failure at the first and at the last frame, and a state file that cannot be staged, whose error should name the path.

The tests here check a writer that runs several threads, so a failure may appear once and not come back on the next run. The output of that one run may be all anyone has to work with. The present checks reduce what they see to a boolean or a number before googletest can print it, and that is the root of the problem.

The clearest case is `whole` in the sink. `Deliver` folds each comparison of `bytes` with `std::to_string(frame)` into one flag. If frame 7 arrives with the bytes "8", `whole` becomes false, and `EXPECT_TRUE(sink.whole)` can only say that true was expected. Both the frame number and the bytes are known when the comparison is made, and both are thrown away there.

I replace the flag with `wrong`, a vector of strings that receives one line per mismatching frame. For the same input it holds `frame 7 came with "8"`, and comparing it with an empty vector prints exactly that. I considered returning an error from `Deliver` on a mismatch, but that would stop the writer at the first bad frame and mix the test's own check with the failures the sink injects on purpose. Collecting the lines leaves the run as it is and also shows whether one frame is wrong or a whole series. The push happens under the same `hold` on `lock` as the push into `delivered`.

The file checks have a worse weakness, because a count can be right when the files are wrong. The ordered delivery test expects `2 * expected.size()` names, which is 240 for frames 5 to 124. If `s7.json` is missing and one staging file is left behind, the folder still holds 240 entries and the check passes. The failure test does look for names starting with `.vscope-`, but a folder with `f41` where `f39` should be still has 40 entries and no staging file, so it passes too.

Comparing the full list of names would close that hole, but it would not give a good message. Googletest prints only the first 32 elements of a container, so a difference late in 240 sorted names would probably not appear in the output. `WrongFiles` therefore returns only the differences, as lines such as `missing s7.json` and `unexpected f41`. An empty result means that the folder holds just the files of the given frames. `Names` sorts its result, so the lookup for missing files can be a binary search. The other direction uses a plain `std::find`, which is quick enough for a few hundred names.

With that helper, the separate loop over `.vscope-` names in the failure test has nothing left to catch. Each expected name there is `f` followed by a number, so a staging file is always reported as unexpected, together with its name. The check becomes stricter, since any other stray file is now reported as well. I also compare `sink.wrong` in that test, because the frames delivered before a failure should carry their own bytes just as in a run that succeeds.

The state-file pattern has a smaller gap of the same kind. The ordered delivery test passes the result of `FrameNames::Parse` straight into the setup and never reads `error`. If `Parse` refused the pattern, `jsonNames` would be empty, the writer would presumably write no states, and the test would complain about a count of 120 instead of 240. Parsing first and asserting on the result with `<< error` stops the test at the real cause and gives the reason in words.

The failure table only fails at frame 40, in the middle of frames 0 to 199. The two ends are different situations. At frame 0 nothing may be delivered and the folder must stay empty. At frame 199 no later frame is handed over, so the failure has to come back from finishing the writing rather than from a later hand-over. As I know the writer's contract, every frame before the failing one is still written and none after it, and `Finish` returns the first failure, so both ends are covered by what it promises.

To support those rows, the test can no longer assume 40 delivered frames. I take the number from the case itself, as the smaller of `failPrepareAt` and `failDeliverAt`, since the unused one is `UINT64_MAX`. For the existing rows this gives 40, the same value as now. For `PrepareFirst` it gives 0, so `before` stays empty, and for `DeliverLast` it gives 199, so frames 0 to 198 are expected. I leave out a row in which preparing one frame and delivering another both fail, because the error that reaches the caller first could then depend on thread timing.

The table covers failures of the sink only, yet a frame's state file can fail as well. I add a test whose state pattern points into a folder called `missing` that is never created. Staging writes beside the destination and gives a reason naming the path, so the returned error should contain that folder's path. Several frames can fail at once here, and which one is reported may vary, so I look for the folder and not for a particular `s0.json`. No frame has a state that can be staged, so `delivered` must be empty. The folder must be empty too, which also shows that pictures staged for those frames do not stay behind.

The test that ends without `Finish` compares two sizes with 30. I give it the same treatment: the delivered frames are compared with 0 to 29 in order, and the files go through `WrongFiles`. A lost or swapped frame at shutdown is then identified and not merely counted. The order is safe to expect because the writer delivers on one thread in frame order.

All of this stays within the tests and relies on behaviour the writer already promises, so the checks should pass with the program as it stands. The one expectation that rests on an inference is that the writer hands on the staging reason with its path intact. That is probably so, and it is worth checking when the new test first runs, since a user whose output folder is missing needs that path in the message.

@@ -44,7 +44,9 @@
     }
     const std::lock_guard hold(lock);
     delivered.push_back(frame);
-    whole = whole && bytes == std::to_string(frame);
+    if (bytes != std::to_string(frame)) {
+      wrong.push_back("frame " + std::to_string(frame) + " came with \"" + bytes + "\"");
+    }
     return std::nullopt;
   }
 
@@ -53,7 +55,7 @@
   uint64_t failDeliverAt = UINT64_MAX;
   std::mutex lock;
   std::vector<uint64_t> delivered;
-  bool whole = true;
+  std::vector<std::string> wrong;  // a line for each frame that came with other bytes
 };
 
 // Hands over frames first..last (or until the writer reports a failure); returns that failure
@@ -78,15 +80,43 @@
   return names;
 }
 
+// How the folder differs from one holding just the files of `frames` (a picture each and, with
+// `states`, a state each): a line for each file missing or unexpected.
+std::vector<std::string> WrongFiles(const fs::path& folder, const std::vector<uint64_t>& frames,
+                                    bool states) {
+  std::vector<std::string> expected;
+  for (const uint64_t frame : frames) {
+    expected.push_back("f" + std::to_string(frame));
+    if (states) {
+      expected.push_back("s" + std::to_string(frame) + ".json");
+    }
+  }
+  const std::vector<std::string> found = Names(folder);
+  std::vector<std::string> wrong;
+  for (const std::string& name : expected) {
+    if (!std::binary_search(found.begin(), found.end(), name)) {
+      wrong.push_back("missing " + name);
+    }
+  }
+  for (const std::string& name : found) {
+    if (std::find(expected.begin(), expected.end(), name) == expected.end()) {
+      wrong.push_back("unexpected " + name);
+    }
+  }
+  return wrong;
+}
+
 TEST(FrameWriter, DeliversEveryFrameInOrderWhateverOrderTheyAreReadyIn) {
   TempDir dir;
   SlowSink sink;
   sink.folder = dir.path();
   std::string error;
+  const auto states = FrameNames::Parse((dir.path() / "s%d.json").string(), error);
+  ASSERT_TRUE(states.has_value()) << error;
   std::vector<uint64_t> announced;
   {
     FrameWriter writer({.sink = &sink,
-                        .jsonNames = FrameNames::Parse((dir.path() / "s%d.json").string(), error),
+                        .jsonNames = states,
                         .workers = 6,
                         .delivered = [&](uint64_t frame) { announced.push_back(frame); }});
     EXPECT_EQ(WriteFrames(writer, 5, 124), std::nullopt);
@@ -97,8 +127,8 @@
   }
   EXPECT_EQ(sink.delivered, expected);
   EXPECT_EQ(announced, expected);
-  EXPECT_TRUE(sink.whole);
-  EXPECT_EQ(Names(dir.path()).size(), 2 * expected.size()) << "a picture and a state each";
+  EXPECT_EQ(sink.wrong, std::vector<std::string>{});
+  EXPECT_EQ(WrongFiles(dir.path(), expected, true), std::vector<std::string>{});
 }
 
 struct FailureCase {
@@ -131,22 +161,24 @@
     }
     EXPECT_EQ(error, std::optional<std::string>(c.message));
     std::vector<uint64_t> before;
-    for (uint64_t frame = 0; frame < 40; ++frame) {
+    for (uint64_t frame = 0; frame < std::min(c.failPrepareAt, c.failDeliverAt); ++frame) {
       before.push_back(frame);
     }
     EXPECT_EQ(sink.delivered, before);
-    const std::vector<std::string> left = Names(dir.path());
-    EXPECT_EQ(left.size(), 40u) << "the delivered frames' files and no staging file";
-    for (const std::string& name : left) {
-      EXPECT_FALSE(name.starts_with(".vscope-")) << name;
-    }
+    EXPECT_EQ(sink.wrong, std::vector<std::string>{});
+    EXPECT_EQ(WrongFiles(dir.path(), before, false), std::vector<std::string>{})
+        << "the delivered frames' files and no staging file";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FrameWriterFailure,
     ::testing::Values(FailureCase{"Prepare", 40, UINT64_MAX, "cannot prepare frame 40"},
-                      FailureCase{"Deliver", UINT64_MAX, 40, "cannot deliver frame 40"}),
+                      FailureCase{"Deliver", UINT64_MAX, 40, "cannot deliver frame 40"},
+                      FailureCase{"PrepareFirst", 0, UINT64_MAX, "cannot prepare frame 0"},
+                      FailureCase{"DeliverFirst", UINT64_MAX, 0, "cannot deliver frame 0"},
+                      FailureCase{"PrepareLast", 199, UINT64_MAX, "cannot prepare frame 199"},
+                      FailureCase{"DeliverLast", UINT64_MAX, 199, "cannot deliver frame 199"}),
     [](const auto& param) { return std::string(param.param.label); });
 
 // A replay that ends early, by a failure of its own, still gets every frame it handed over.
@@ -163,8 +195,32 @@
       ASSERT_EQ(writer.Submit(frame, window, {}), std::nullopt);
     }
   }
-  EXPECT_EQ(sink.delivered.size(), 30u);
-  EXPECT_EQ(Names(dir.path()).size(), 30u);
+  std::vector<uint64_t> expected;
+  for (uint64_t frame = 0; frame < 30; ++frame) {
+    expected.push_back(frame);
+  }
+  EXPECT_EQ(sink.delivered, expected);
+  EXPECT_EQ(WrongFiles(dir.path(), expected, false), std::vector<std::string>{});
+}
+
+// No frame's state can be staged here, so no picture may go out or stay behind either.
+TEST(FrameWriter, StateThatCannotBeStagedStopsTheWritingAndNamesItsPath) {
+  TempDir dir;
+  SlowSink sink;
+  sink.folder = dir.path();
+  const fs::path missing = dir.path() / "missing";
+  std::string reason;
+  const auto states = FrameNames::Parse((missing / "s%d.json").string(), reason);
+  ASSERT_TRUE(states.has_value()) << reason;
+  std::optional<std::string> error;
+  {
+    FrameWriter writer({.sink = &sink, .jsonNames = states, .workers = 4, .delivered = nullptr});
+    error = WriteFrames(writer, 0, 199);
+  }
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->find(missing.string()), std::string::npos) << *error;
+  EXPECT_EQ(sink.delivered, std::vector<uint64_t>{});
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{});
 }
 
 }  // namespace
